The random-formula test for the initial failed-literal detection says that learnt facts must not change the model count, but its formulas consist only of three-literal clauses. Probing one literal there can never fail, so the detection learns nothing and the test would pass even if it were switched off.

We want random formulas on which literals do fail, with model counts still checked. Single probes, detection rounds and the initial detection should also be compared with an independent computation of unit propagation, because model counts cannot reveal failed literals that were missed.

InitialDetectionKeepsModelCounts builds ten formulas with random3Sat, loads each one with the initial detection switched on, enumerates the models and compares their number with a brute-force count. Its comment says that learnt facts may shorten the search but must not change the models. For that to mean anything, some facts have to be learnt, and on these formulas none are.

The cause is the shape of the clauses. random3Sat draws three distinct variables per clause, so each clause has exactly three literals on different variables. The formula contains no facts, so a probe starts from an empty assignment and assigns one literal. That can falsify at most one literal of any clause, which leaves two open, so no clause becomes unit and the probe propagates nothing beyond its own literal. A conflict is therefore impossible, whatever the seed and whatever the clause count between 42 and 60.

A small example shows it. Take the clause with literals -1, 2 and 3 and probe literal 1. The clause still has 2 and 3 open, so the probe assigns one literal and succeeds. With the clauses -1, 2 and -1, -2 instead, the same probe assigns 2 from the first clause and then finds the second one violated, so literal 1 fails. Only formulas with short clauses exercise the learning that the test is named after.

So the first need is formulas with two-literal clauses. The support header has randomMixed, but it allows the same variable several times in a clause, which brings in repeated literals and tautologies. Those are a concern of clause creation and would blur a test about probing. Dropping the last literal from every second clause of a random3Sat formula keeps the variables distinct and still leaves no facts, so nothing is assigned before the first probe.

Random short clauses alone make failures likely without guaranteeing them, and I do not want the value of the test to rest on a seed. For the ten additional formulas I append the clauses -1, 2 and -1, -2. Literal 1 then fails in every one of them, independently of the random part. The ten pure three-literal formulas stay with their old seeds and sizes, so the existing checks keep their full range and now serve as the case in which nothing fails.

The second weakness is that a model count is one-sided. It catches a wrong fact, because that removes models, but it cannot catch a missed one: a detection that stops after the first round, or never runs, gives exactly the same count. To notice a miss, the test needs to know which literals ought to fail, and that answer has to come from somewhere other than the solver.

I therefore write a deliberately naive unit propagation over the Cnf structure. It walks over all clauses, assigns the last open literal of any unsatisfied clause that has only one, reports a conflict when none is open, and repeats until a pass changes nothing. It has no watch lists, trail or implication lists, so it shares none of the solver's propagation machinery. With at most 60 clauses over 12 variables its cost does not matter.

The comparison is sound because unit propagation without a conflict has a unique result: whatever the order of the clauses, the same literals end up assigned. Likewise, if one order runs into a conflict, every order does. The count of a successful probe and the verdict of a failed one therefore do not depend on how the solver orders its work, whereas the order of the trail does. So I compare counts, implied values and the result, and leave the order of assignment out.

For single probes I use a fresh solver per literal, because a failed probe leaves a fact behind that would change the answer for the next literal. On success the stored count must equal the number of literals that the reference assigns, and touched must have that same size, since all variables are atoms and the scores start out empty. The implied bits must agree with the reference value for each variable. On failure the probe must be back at level 0 with something on the trail, no touched variable and no mark that the literal was probed.

I do not require that the fact left by a failed probe be exactly the complement of the probed literal. Conflict analysis probably stops at the first literal that dominates the conflict, which can be a consequence of the probed literal instead of the literal itself. If 1 implies 2 and 2 leads to the conflict, ~2 is a valid and stronger fact. Demanding ~1 at that point would pin down an implementation choice.

For a whole round, the result must be true exactly when some literal fails in the reference. When it is true, the cursor must name a variable of which at least one literal fails. I do not insist on the smallest such variable, as that would fix the visiting order. When it is false, the cursor must be back at 0, and each literal must either have been probed, with the reference count, or carry the implied bit that justifies skipping it. A literal implied by a successful probe cannot fail on its own, because its consequences are among those of that probe.

The initial detection gets two extra checks after endAddConstraints(true). The conflict counter must be nonzero exactly when some literal of the formula fails at the start, so the three-literal formulas expect zero conflicts and the planted ones at least one. When the problem is not contradictory, no literal that is still free may fail once the trail is taken as given. This second check expresses that the rounds run until nothing more is found, and it is the one that catches a detection that stops too early.

Both checks have to come before the call to solve, because the search raises the conflict counter and moves the trail. The second one is skipped when loading ends in a contradiction: there is no meaningful set of free literals then, and the expected model count of 0 already covers the outcome. The first applies in both cases, since a contradiction in a formula without facts can only be discovered through a failed probe.

The formulas for probes and rounds grow from 10 to 28 clauses over 12 variables, half of them with two literals. The sparse end favours rounds without a failure and the dense end favours failures. I do not state which seed gives which outcome, because the reference decides that for each formula. The comment at the top of the file speaks only of small problems built by hand, so it has to mention the random ones as well.

@@ -1,7 +1,9 @@
 // Probes, failed-literal rounds, binary-implication counts and the initial
-// failed-literal detection, on small problems built by hand.
+// failed-literal detection, on small problems built by hand and on random
+// formulas compared with a unit propagation independent of the solver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "solver/solve.h"
@@ -14,6 +16,80 @@
 // Copies the trail in order of assignment, so comparisons check the order as well as the contents.
 std::vector<Literal> trailOf(const Solver& s) {
   return std::vector<Literal>(s.trail().begin(), s.trail().end());
+}
+
+// What unit propagation makes of a formula and some assumed literals.
+struct Closure {
+  std::vector<uint8_t> values;  // indexed by variable; entry 0 is unused
+  uint32_t assigned = 0;        // the assumed literals included
+  bool conflict = false;
+
+  void assign(Literal p) {
+    values[varOf(p)] = trueValue(p);
+    ++assigned;
+  }
+};
+
+// Plain passes over all clauses until nothing changes. The assumed literals must be of distinct
+// variables. Without a conflict the result does not depend on the order of the clauses.
+Closure unitClosure(const zorvane_test::Cnf& f, const std::vector<Literal>& assumed) {
+  Closure c;
+  c.values.assign(static_cast<size_t>(f.numVars) + 1, value_free);
+  for (Literal p : assumed) c.assign(p);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const zorvane_test::Clause& cl : f.clauses) {
+      Literal open = 0;
+      int numOpen = 0;
+      bool sat = false;
+      for (int x : cl) {
+        const Literal p = zorvane_test::toLit(x);
+        const uint8_t value = c.values[varOf(p)];
+        sat = sat || value == trueValue(p);
+        if (value == value_free) {
+          open = p;
+          ++numOpen;
+        }
+      }
+      if (sat || numOpen > 1) continue;
+      if (numOpen == 0) {
+        c.conflict = true;
+        return c;
+      }
+      c.assign(open);
+      changed = true;
+    }
+  }
+  return c;
+}
+
+std::vector<Literal> literalsOf(const zorvane_test::Cnf& f) {
+  std::vector<Literal> out;
+  for (int v = 1; v <= f.numVars; ++v) {
+    out.push_back(zorvane_test::toLit(-v));
+    out.push_back(zorvane_test::toLit(v));
+  }
+  return out;
+}
+
+// Whether a literal left free by the known ones leads to a conflict when it is assumed too.
+bool someLiteralFails(const zorvane_test::Cnf& f, const std::vector<Literal>& known) {
+  const Closure base = unitClosure(f, known);
+  for (Literal p : literalsOf(f)) {
+    if (base.values[varOf(p)] != value_free) continue;
+    std::vector<Literal> assumed = known;
+    assumed.push_back(p);
+    if (unitClosure(f, assumed).conflict) return true;
+  }
+  return false;
+}
+
+// Clauses of two and three literals in turn, each over distinct variables. There are no facts, so
+// nothing is assigned before the first probe.
+zorvane_test::Cnf mixedCnf(uint32_t seed) {
+  zorvane_test::Cnf f = zorvane_test::random3Sat(12, 8 + 2 * static_cast<int>(seed), seed);
+  for (size_t i = 0; i < f.clauses.size(); i += 2) f.clauses[i].pop_back();
+  return f;
 }
 
 class Probing : public ::testing::Test {
@@ -92,6 +168,35 @@
   EXPECT_EQ(scores[1].posCount(), 16383u);
   EXPECT_EQ(scores[1].negCount(), 0u);
   EXPECT_TRUE(s.trail().empty());
+}
+
+// Every literal is probed in a solver of its own, since a failed probe leaves a fact behind.
+TEST(ProbingReference, ProbesMatchUnitPropagation) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const zorvane_test::Cnf f = mixedCnf(seed);
+    for (Literal p : literalsOf(f)) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", literal " << p);
+      Solver s;
+      ASSERT_TRUE(zorvane_test::load(s, f));
+      PodVector<ProbeScore> scores(s.numVars() + 1);
+      VarVec touched;
+      const Closure c = unitClosure(f, {p});
+      ASSERT_EQ(s.lookahead(p, scores, touched, 1, true), !c.conflict);
+      EXPECT_EQ(s.decisionLevel(), 0u);
+      EXPECT_EQ(s.trail().empty(), !c.conflict);
+      if (c.conflict) {
+        EXPECT_TRUE(touched.empty());
+        EXPECT_FALSE(scores[varOf(p)].probed(p));
+        continue;
+      }
+      EXPECT_EQ(scores[varOf(p)].count(p), c.assigned);
+      EXPECT_EQ(touched.size(), c.assigned);
+      for (Var v = 1; v <= s.numVars(); ++v) {
+        EXPECT_EQ(scores[v].implied(value_true), c.values[v] == value_true) << v;
+        EXPECT_EQ(scores[v].implied(value_false), c.values[v] == value_false) << v;
+      }
+    }
+  }
 }
 
 // A failed probe returns false, backs out to level 0 and leaves ~1 there as a fact. It counts as a
@@ -202,6 +307,36 @@
   EXPECT_EQ(scores[1].posCount(), 7u);
 }
 
+// A round fails exactly when some literal does. Otherwise each literal was probed or skipped as
+// implied by an earlier probe.
+TEST(ProbingReference, RoundsMissNoFailedLiteral) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const zorvane_test::Cnf f = mixedCnf(seed);
+    Solver s;
+    ASSERT_TRUE(zorvane_test::load(s, f));
+    PodVector<ProbeScore> scores;
+    VarVec touched;
+    Var cursor = 0;
+    const bool fails = someLiteralFails(f, {});
+    ASSERT_EQ(s.failedLiteral(cursor, scores, 1, true, touched), fails);
+    if (fails) {
+      EXPECT_TRUE(unitClosure(f, {negLit(cursor)}).conflict ||
+                  unitClosure(f, {posLit(cursor)}).conflict);
+      continue;
+    }
+    EXPECT_EQ(cursor, 0u);
+    for (Literal p : literalsOf(f)) {
+      const ProbeScore& x = scores[varOf(p)];
+      if (x.probed(p)) {
+        EXPECT_EQ(x.count(p), unitClosure(f, {p}).assigned) << p;
+      } else {
+        EXPECT_TRUE(x.implied(trueValue(p))) << p;
+      }
+    }
+  }
+}
+
 // The second argument limits how many implied literals are followed in turn after the first one.
 // From 1, limit 0 gives 1, 2, 3; limit 1 also follows 2, which adds nothing; limit 2 follows 3 as
 // well and reaches 4. A literal already assigned gives 0.
@@ -290,10 +425,18 @@
 }
 
 // Learnt facts follow from the clauses, so they may shorten the search but must not remove or add
-// models. The ten problems have 12 variables and 42 to 60 clauses.
+// models. All problems have 12 variables. The first ten have 42 to 60 clauses of three literals,
+// where a single probe makes no clause unit and so no literal fails. The other ten mix in clauses
+// of two literals, and the last two clauses make literal 1 fail in each of them.
 TEST(ProbingSearch, InitialDetectionKeepsModelCounts) {
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    zorvane_test::Cnf f = zorvane_test::random3Sat(12, 40 + 2 * static_cast<int>(seed), seed);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    zorvane_test::Cnf f =
+        seed <= 10 ? zorvane_test::random3Sat(12, 40 + 2 * static_cast<int>(seed), seed)
+                   : mixedCnf(seed - 10);
+    if (seed > 10) {
+      f.clauses.push_back({-1, 2});
+      f.clauses.push_back({-1, -2});
+    }
     Solver s;
     for (int v = 0; v < f.numVars; ++v) s.addVar(ATOM_VAR);
     s.startAddConstraints();
@@ -307,6 +450,12 @@
       ok = ok && cc.create();
     }
     ok = ok && s.endAddConstraints(true);
+    // The model count cannot tell when a failed literal was missed. The detection must meet a
+    // conflict exactly when some literal fails, and leave no free literal that still fails.
+    EXPECT_EQ(s.stats().conflicts != 0, someLiteralFails(f, {})) << seed;
+    if (ok) {
+      EXPECT_FALSE(someLiteralFails(f, trailOf(s))) << seed;
+    }
     zorvane_test::CheckingEnumerator en(f);
     SolveParams p;
     p.enumerator = &en;
